The play tests wait for the program without any time limit, so one that hangs stalls the whole test run. Give up on it after a while, end it and report the failure. The Ctrl-C case should also require stopping long before its 60 seconds, and a program that never started must not count as success.

`Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program deadlocks while closing its output, the test never reports anything and its captured output never gets printed. The Ctrl-C test is weak for a related reason: it starts the program with `--seconds 60`, sends SIGINT and checks for exit status 0 and "(interrupted)". A program that notes the signal but keeps running until its 60 seconds are over would meet both checks.

I put the limit into `Wait` itself, because `Run` already goes through it and an optional parameter leaves the existing calls valid. `Wait` polls with `WNOHANG` and sleeps 10 ms between polls, the same pattern the JACK test server uses to stop its process. An external timeout on the whole test binary would also end a hang, but it would lose the failure message and the remaining tests. The default is 60 seconds, which is generous for short songs on a loaded machine. The Ctrl-C test passes 20, clearly below the 60 seconds it asks the program to play.

The pid needs care. `StartProgram` sets it to -1 before spawning, so a failed spawn probably leaves that value. Today `waitpid(-1, ...)` then waits for any child. If there is none, it fails, `status` stays 0 and `Wait` returns 0, as if the program had succeeded. With a time limit, -1 would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. So `Wait` returns -1 at once for a pid that is not positive.

For a program that exits with 1, both versions return 1, at most about one polling interval later in the new one. For a program that ignores SIGINT in the Ctrl-C test, the present call returns after about 60 seconds. The new one records a failure after 20 seconds, kills the program, reaps it so that no zombie remains, and normally returns -1. The explicit `ADD_FAILURE` matters because -1 alone also stands for a crash, and because the program could still exit normally just before the kill.

@@ -118,10 +118,23 @@
         return pid;
     }
 
-    static int Wait(pid_t pid)
-    {
+    // The program's exit status; -1 when it never started or ended by a
+    // signal. One still running after the limit is killed and fails the test.
+    static int Wait(pid_t pid, int limitSeconds = 60)
+    {
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after " << limitSeconds << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -231,7 +244,8 @@
     for (int waited = 0; waited < 5000 && Out().find("Playing") == std::string::npos; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 0) << Err();
+    // Long before its 60 seconds are over.
+    EXPECT_EQ(Wait(pid, 20), 0) << Err();
     EXPECT_NE(Out().find("(interrupted)"), std::string::npos) << Out();
 }
 
